Resuming a suspended game deletes its save file at once. If the program then crashes or is killed, or the new suspend save never reaches the disk, the whole game is gone.

Where the folder allows it, keep the resumed save beside the original under a recognisable name, so the player can put it back by hand. It should go once the game is left normally, and stay if the suspend save was not written. A copy left by an earlier crash must survive later sessions. The menu must not offer these copies, and unreadable saves keep their present names.

Today `loadGame` reads the mode's save and, as soon as that succeeds, calls `deleteSave()` and returns true. From then on the game exists only in memory. The next time it can reach the disk is in `leaveGame`, and only when `suspendOnLeave` is 1 and both `lives` and `energy` are above 0. A crash, a killed process or a power cut in between costs the player everything, including what was safely stored before the resume.

There is a second, quieter way to lose it. `leaveGame` calls `saveGame()` and goes straight on to the music fade without checking whether a file appeared. `writeSaveFile` returns nothing, so a full disk is not noticed at this point. By then the old save is already gone, so a failed write leaves nothing behind.

The simplest idea would be to leave the save in place until the game is left. That breaks what the rest of the program relies on: after a successful `loadGame`, `suspendedGameExists()` and a second `loadGame()` must both answer false, and the play loop looks for the file under its usual name. So the original name has to become free on resume, exactly as now. Renaming the file meets that requirement and still keeps its bytes.

The code already has a convention for this: an unreadable save is renamed to the first free name with an `.unreadable` ending, with numbers 1 to 999 when the plain name is taken. I reuse that search with a different ending, `.resumed`. To avoid a second copy of the loop, I move it into `freeNameBeside` and put the rename into `moveAside`, which returns the new name, or an empty string when the file stayed where it was. `setAsideUnreadableSave` then only passes its own ending. The bounds stay the same: the helper gives up at `n == 1000`, after the name with 999 has been found taken, and the file is then not renamed, as today.

The lifetime of the copy needs care. A file-local string, `resumedCopy`, remembers the copy belonging to the game in progress, and `leaveGame` deletes only that one. If it deleted any `.resumed` file it found, a player who crashed, started a new game and left it would lose the very copy meant to rescue them. A fresh process starts with an empty `resumedCopy`, so leftovers from an earlier crash are not touched, and the free-name search does not overwrite them either.

In `leaveGame` I keep the suspend condition in a `suspending` flag, because it now decides two things. A game that has ended, or is left without suspending, needs no copy, so the copy goes. A suspended game needs none once its new save exists. If the save was attempted but `fileSize` of the mode's file is 0 or negative, the copy stays. The size is a sufficient test here because the resume freed that name, so a file with content there comes from this save. The save is probably written through the replacing handle, which would also rule out a half-written file, but that still has to be checked. In every case `resumedCopy` is cleared, otherwise a later `leaveGame` from the main menu would delete the copy that was just kept on purpose.

Two smaller cases remain. If `loadGame` succeeds twice in one run without a `leaveGame` between, the earlier copy is released first, since the program has evidently survived that game and copies would otherwise pile up. If the rename fails or no name is free, `loadGame` falls back to `deleteSave()`, so the worst case is today's behaviour and the usual name is still cleared.

Take a save called `game.sav`. Under the present lines, resuming it leaves no file, and a crash afterwards leaves nothing. Under the new lines, resuming it leaves `game.sav.resumed`; a crash leaves that file, and renaming it back to `game.sav` makes the game resumable again. If `game.sav.resumed` is already there from an earlier crash, the new copy becomes `game.sav.1.resumed`, and leaving normally deletes only that one.

I don't want the program to pick the copy up by itself. That would contradict the rule that a resumed game is not offered again, and in Survival it would turn killing the process into a free retry. A file that has to be renamed by hand gives no more than copying the save beforehand already does, and it matches how unreadable saves are treated.

Tests should pin down that a successful `loadGame` leaves the usual name free and a `.resumed` file in its place, and that `leaveGame` removes it both for a suspended game and for one with `lives` at 0. A leftover `.resumed` file placed before the resume should still be there afterwards with its contents intact. The numbering of `.unreadable` names deserves a check too, since it now goes through the shared helper.

@@ -8,12 +8,44 @@
 #include "records/save_file.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sw {
 namespace {
 
 const std::string& saveFileOfMode() { return saveFileNames[game.playMode == Survival ? Survival : Casual]; }
+
+// Where the save of the game being played was kept when it was resumed; ""
+// when there is no such copy. A copy outlives its game only when the program
+// dies before leaveGame or the new suspend save cannot be written.
+std::string resumedCopy;
+
+// The first free name of "<name>.<tag>", "<name>.1.<tag>", ...,
+// "<name>.999.<tag>"; "" when all of them are taken.
+std::string freeNameBeside(const std::string& name, const std::string& tag) {
+    std::string beside = name + "." + tag;
+    for (int n = 1; fileSize(beside) != -1; ++n) {
+        if (n == 1000) return "";
+        beside = name + "." + std::to_string(n) + "." + tag;
+    }
+    return beside;
+}
+
+// Renames a file to the first free name with the tag. Returns the new name, or
+// "" when the file stayed where it was.
+std::string moveAside(const std::string& name, const std::string& tag) {
+    const std::string aside = freeNameBeside(name, tag);
+    if (aside.empty() || std::rename(name.c_str(), aside.c_str()) != 0) return "";
+    return aside;
+}
+
+// Deletes the copy of the resumed save unless it is to be kept. Either way it
+// is forgotten, so that a later leaveGame does not delete a kept one.
+void releaseResumedCopy(bool keep) {
+    if (!keep && !resumedCopy.empty() && fileSize(resumedCopy) > 0) deleteFile(resumedCopy);
+    resumedCopy.clear();
+}
 
 void fadeOutMusic(int32_t fadeStart) {
     Platform& p = platform();
@@ -56,9 +88,7 @@
 
 void setAsideUnreadableSave(const std::string& name) {
     if (fileSize(name) < 0) return; // nothing there, or a folder
-    std::string aside = name + ".unreadable";
-    for (int n = 1; fileSize(aside) != -1 && n < 1000; ++n) aside = name + "." + std::to_string(n) + ".unreadable";
-    if (fileSize(aside) == -1) std::rename(name.c_str(), aside.c_str());
+    moveAside(name, "unreadable");
 }
 
 bool suspendedGameExists() {
@@ -76,7 +106,11 @@
         setAsideUnreadableSave(name);
         return false;
     }
-    deleteSave();
+    // The save gives up its name but stays on the disk until this game is left:
+    // a crash then costs only what was played since it was resumed.
+    releaseResumedCopy(false);
+    resumedCopy = moveAside(name, "resumed");
+    if (resumedCopy.empty()) deleteSave();
     return true;
 }
 
@@ -84,7 +118,11 @@
     Platform& p = platform();
     int32_t fadeStart = p.clock();
     saveRecords(); // every way out keeps the ladders and tallies
-    if (game.suspendOnLeave == 1 && game.lives > 0 && game.energy > 0) saveGame();
+    const bool suspending = game.suspendOnLeave == 1 && game.lives > 0 && game.energy > 0;
+    if (suspending) saveGame();
+    // A game that is over or safely suspended needs no copy of its old save;
+    // one whose new save did not reach the disk does.
+    releaseResumedCopy(suspending && fileSize(saveFileOfMode()) <= 0);
     fadeOutMusic(fadeStart);
     if (game.quitRequested == 1) {
         p.freeAllSprites();
